Add an environment variable, ONBOARDING_STEP, that picks the onboarding step for one run. Today the step comes from the preference store alone. To look at one page, or to skip onboarding in an automated start, someone has to click through the pages or change the stored step.

The variable takes a step's member name, such as firstTasks or completed. Reading the step must not write to the store. Once the program sets a step or resets onboarding, the variable stops counting for that run. If it is unset or names no step, the stored step is used as now.

At present getOnboardingStep() has one source. It reads the text under kStepKey and compares it with the name of each step. It answers welcome when the text is absent, when no name matches, or when the read throws. shouldShowOnboarding() only compares that answer with OnboardingStep::completed, so the stored text decides both whether onboarding appears and which step it starts at. Nobody can ask for another step for a single run without changing what is stored.

That matters because the store holds the user's real progress. The main page asks shouldShowOnboarding() and then getOnboardingStep(), so a developer who wants to see one page has to walk there or alter the stored step and put it back later. An automated start has the same trouble: the main page test stores OnboardingStep::completed. An environment variable suits both cases, because it belongs to one process and leaves nothing behind.

I put the choice inside getOnboardingStep() rather than in shouldShowOnboarding(). The second function already goes through the first, so both give consistent answers without a second check. The variable holds only the member name, and I put "OnboardingStep." in front of it before comparing. The comparison with the step names is needed twice now, so I move it into stepFromName(), which returns an optional. The stored text and the variable then share one list of steps, and the remark about extending that list moves with it.

The lifetime of the override needs the most care. If the variable won on every read, ONBOARDING_STEP=gradeSelection would trap the user: the grade selection page sets completed when it is done, yet the next read would still answer gradeSelection. So stepOverride() reads the environment once into a static optional, and setOnboardingStep() clears it after handing the new step to the store. Calling setOnboardingStep() before any read also works, because that call initialises the optional and then empties it. The setter ignores the result of setString(), as it does today. That is safe here, because the store keeps the new value in memory even when the file cannot be written.

resetOnboarding() has to clear the override too. The setting page calls it, and its comment promises that getOnboardingStep() answers welcome afterwards. With ONBOARDING_STEP=completed still in force, that promise would break and onboarding would stay hidden after a reset.

Take a store that holds "OnboardingStep.completed" and a run with ONBOARDING_STEP=learningGoals. Today getOnboardingStep() returns completed and shouldShowOnboarding() returns false, because the variable means nothing. With the override they return learningGoals and true, and the stored text is untouched by those reads. When the learning goals page then sets gradeSelection, that step is stored and the next read returns it. The override therefore protects the store from reading, but not from a person who goes on through the pages, and I think that is right, since those are ordinary choices.

An unset variable gives an empty string, so the compared text is just "OnboardingStep.", which equals no step name, and the stored step is read as before. A misspelt value such as "complete" ends the same way. The match is exact, including case, as it already is for the stored text. I keep the call to handle() ahead of the override, because the header says that every call throws when the preference store cannot be opened, and a set variable should not hide that failure.

A test should set the variable before the first call, since it is read only once per process; that probably means a test executable of its own or a child process. It should check that the override wins over a stored completed step, that the stored text is unchanged after the read, and that both setOnboardingStep() and resetOnboarding() end the override. A value that names no step should give the stored step. Tests that run without the variable should see the same steps as today.

@@ -2,11 +2,15 @@
  * Stores onboarding progress in the preference store: the step as its text name, goals and subject
  * ids as lists of texts. Each function first gets the store from handle(), which opens it on first
  * use, so no start-up call is needed. Reading a step is the reverse of onboardingStepToString(),
- * and the decision to show onboarding rests on that step alone.
+ * and the decision to show onboarding rests on that step alone. The environment variable
+ * ONBOARDING_STEP, set to a member name such as "firstTasks", stands in for the stored step until
+ * a step is set or onboarding is reset.
  */
 #include "tools/onboarding_tools.h"
 
+#include <QtGlobal>
 #include <exception>
+#include <optional>
 
 #include "platform/prefs/preferences.h"
 #include "tools/preference_kinds.h"
@@ -26,6 +30,23 @@
 }
 
 namespace {
+// Finds the step by comparing the text with the name of each one; nullopt when none matches. A new
+// step must be added to this list and to the switch above, or it will not be read back.
+std::optional<OnboardingStep> stepFromName(const QString& text) {
+    for (OnboardingStep s : {OnboardingStep::welcome, OnboardingStep::learningGoals, OnboardingStep::gradeSelection,
+                             OnboardingStep::firstTasks, OnboardingStep::completed})
+        if (onboardingStepToString(s) == text) return s;
+    return std::nullopt;
+}
+
+// The step that ONBOARDING_STEP asks for; nullopt when it is unset or names no step. The variable
+// is read once, so that clearing the result ends the override for the rest of the run.
+std::optional<OnboardingStep>& stepOverride() {
+    static std::optional<OnboardingStep> step =
+        stepFromName(QStringLiteral("OnboardingStep.") + qEnvironmentVariable("ONBOARDING_STEP"));
+    return step;
+}
+
 // Tried again on every call until it works; a failure fails the call.
 Preferences* handle() {
     // Stays null when shared() throws, because the assignment never happens; that is what makes
@@ -43,20 +64,20 @@
     // Outside the try block, so a store that cannot be opened reaches the caller, while a failed
     // read below counts as welcome.
     Preferences* prefs = handle();
+    if (const auto step = stepOverride()) return *step;
     try {
         const auto text = prefs->getString(kStepKey);
-        if (!text) return OnboardingStep::welcome;
-        // Finds the step by comparing the stored text with the name of each one. A new step must
-        // be added to this list and to the switch above, or it will not be read back.
-        for (OnboardingStep s : {OnboardingStep::welcome, OnboardingStep::learningGoals, OnboardingStep::gradeSelection,
-                                 OnboardingStep::firstTasks, OnboardingStep::completed})
-            if (onboardingStepToString(s) == *text) return s;
+        if (text) return stepFromName(*text).value_or(OnboardingStep::welcome);
     } catch (const std::exception&) {
     }
     return OnboardingStep::welcome;
 }
 
-void OnboardingTools::setOnboardingStep(OnboardingStep step) { handle()->setString(kStepKey, onboardingStepToString(step)); }
+void OnboardingTools::setOnboardingStep(OnboardingStep step) {
+    handle()->setString(kStepKey, onboardingStepToString(step));
+    // From here on the stored step counts; otherwise a finished page would come up again.
+    stepOverride().reset();
+}
 
 bool OnboardingTools::shouldShowOnboarding() { return getOnboardingStep() != OnboardingStep::completed; }
 
@@ -90,4 +111,6 @@
                             "completed_tasks", "onboarding_completed", "user_achievements", "first_launch_date",
                             "daily_tips_shown"})
         prefs->remove(QString::fromLatin1(key));
+    // An override left in force would hide the reset.
+    stepOverride().reset();
 }
